When a modal dialog closes, its owner window is enabled and activated again, but nothing puts the keyboard focus back. A user who opens a dialog while typing in a control of a plain owner window can return to find the focus on the window itself, and has to click the control before typing on.

After a modal run, if the focus would otherwise rest on the owner or nowhere, it should return to the control that had it before. If that control can no longer take it, the nearest enclosing window inside the owner that can should get it. A focus already placed elsewhere must be left alone, and a hidden owner must still not be activated.

`PreModal` and `PostModal` bracket a modal run. `PreModal` settles which window will own the dialog and stores it in `m_hWndOwner`. `PostModal` reads that handle back, enables the owner if it is disabled, and calls `::SetActiveWindow` if it is visible. Keyboard focus plays no part in either method: it is not read before the run and not set after it.

Activation and focus are different things. `::SetActiveWindow` is given only a top-level window, so it cannot know which descendant the user was working in. A window class that saves and restores its own focus hides the gap. The platform's dialog handling does this, so a dialog that owns another dialog probably behaves well today. A plain owner window has no such memory, and the focus most likely ends up on the owner itself.

Take an owner F with a pane P that holds an edit control E, and let E have the focus when a modal dialog opens. Under the present code `PostModal` enables F, activates F and returns. No statement there refers to E, so unless F has its own handling the next keystroke probably goes to F. With the change, `PreModal` records the path E, P. After activation `PostModal` finds the focus on F and gives it to E.

The right moment to read the focus is in `PreModal`, once the owner is final. By then a child parent has been replaced by its top-level window, so I can ask whether the focused window is a descendant of the owner that will really be reactivated. The creation hook is armed after that, and reading the focus creates no window that the hook could catch.

The natural place to keep this would be a member next to `m_hWndOwner`, but that changes the class declaration for a detail that matters only between two calls. A per-thread map keyed by the dialog object does the same job inside this one source file. Windows and focus belong to a thread, so a `thread_local` map fits, and the file's message filter hook already uses that kind of storage.

Nested runs are the reason for a map and not a single variable. If a handler of dialog A starts dialog B, both runs are in progress at once, and B's entry must not overwrite A's. They are different objects, so they have different keys. `PostModal` takes its entry out before it does anything else with the owner, so the entry goes even when the owner has been destroyed or is hidden. If some run never reaches `PostModal`, the next `PreModal` with the same address simply replaces what was left.

I record the whole chain of windows from the focused one up to the owner, and not just the focused handle. The control may be destroyed, hidden or disabled while the dialog is open, and once it is destroyed its parent can no longer be asked for. In the same example, if E is destroyed during the run, the restoring step rejects E because `::IsWindow` is false and then tries P. If P is visible and enabled, P gets the focus. If P fails as well, the focus stays where activation left it, as it does now.

A candidate has to pass several checks. It must still exist and still be a descendant of the owner, which also guards against a window that was moved elsewhere or a handle value that was used again. It must be visible, and it must be enabled together with each parent below the owner, because a control in a disabled pane is of no use for typing even if its own style says enabled.

The owner is deliberately left out of the path. If the focus was on the owner, or in another top-level window, or nowhere, the path is empty and the restoring step has nothing to try. I do not want to pull the focus to a different top-level window, because `PostModal` has already decided that the owner is the window to activate.

The restoring step must not fight with other code. An owner may react to activation by choosing a child, as a frame might do for its view, and a handler may have moved the focus on purpose. So it acts only when the owner is the active window and the focus is on the owner or is null. I considered always forcing the old control back, but that would override a deliberate choice. Using the gap only where nobody has chosen is the smaller change in behaviour.

The owner's visibility check stays as it is, and the restoring step goes inside it. A hidden owner is still enabled but not activated, and no focus is set in it. The order matters too: the focus is set after the owner is enabled and activated, because activation itself may move the focus.

The colour, file, font and print dialogs also call `PreModal` and `PostModal` around their own runs, so they gain the same behaviour without any change of their own. Both signatures and the owner that `PreModal` returns are the same as before. What those callers can notice is a focus change at the end of a run, in the cases described.

For reading and setting the focus I use `CWnd::GetFocus`, `CWnd::SetFocus` and `CWnd::GetParent`. They go through `FromHandle`, which may make temporary wrappers, but idle processing deletes those, and I keep only raw handles across the modal run. A stored `CWnd*` could dangle by the time the dialog closes.

Tests should open a modal dialog over a plain window whose child has the focus, and check that the child has it again afterwards. Further cases should disable or destroy that child during the run and expect its enclosing pane to get the focus, and disable the pane as well and expect the focus to stay off both. One case should have the owner set the focus to another child on activation and expect that choice to survive. A nested run should show that each dialog gives back its own focus, and a hidden owner should show no activation and no focus change.

@@ -3,10 +3,16 @@
  * Each creation path first arms a window-creation hook so that the new window is tied to its
  * CDialog while it is being made; AfxDlgProc can then find the object at WM_INITDIALOG and call
  * OnInitDialog. DoModal brackets the system's modal loop with PreModal and PostModal, which pick
- * the owner and later reactivate it. UpdateData carries values to the controls at the start and
- * back in OnOK. A per-thread message filter gives messages of modal loops to PreTranslateMessage.
+ * the owner and later reactivate it. They also note which control of the owner had the keyboard
+ * focus and give it back when activation alone leaves the focus on the owner or nowhere.
+ * UpdateData carries values to the controls at the start and back in OnOK. A per-thread message
+ * filter gives messages of modal loops to PreTranslateMessage.
  */
 #include "platform/framework/CDialog.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/DialogSupport.h"
@@ -25,6 +31,22 @@
 
 namespace {
 
+// The windows that may take the focus back after a modal run: the one that had it before the run,
+// then its parents in order, without the owner itself.
+using FocusPath = std::vector<HWND>;
+
+HWND ParentOf(HWND hWnd)
+{
+    CWnd* parent = CWnd::FromHandle(hWnd)->GetParent();
+    return parent ? parent->m_hWnd : nullptr;
+}
+
+HWND FocusedWindow()
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->m_hWnd : nullptr;
+}
+
 // Offers each message of a dialog box's modal loop to the framework's pre-translation, from the
 // message's window up to its top-level window.
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM, LPARAM lParam)
@@ -35,6 +57,73 @@
     if (code != MSGF_DIALOGBOX || !msg || !msg->hwnd)
         return 0;
     return CWnd::WalkPreTranslateTree(::GetAncestor(msg->hwnd, GA_ROOT), msg);
+}
+
+// One entry for each modal run in progress on this thread. Nested runs belong to different dialog
+// objects, so the object is the key.
+std::map<const CDialog*, FocusPath>& FocusPaths()
+{
+    thread_local std::map<const CDialog*, FocusPath> paths;
+    return paths;
+}
+
+// Notes where the focus is inside the owner. The path stays empty when the focus is on the owner
+// itself, in another top-level window or nowhere.
+void RememberFocus(const CDialog* dialog, HWND owner)
+{
+    FocusPath path;
+    HWND focus = FocusedWindow();
+    if (owner && focus && ::IsChild(owner, focus)) {
+        // The parents are noted now because a window destroyed during the run cannot be asked for
+        // them afterwards.
+        for (HWND hWnd = focus; hWnd && hWnd != owner; hWnd = ParentOf(hWnd))
+            path.push_back(hWnd);
+    }
+    // Also replaces an entry left by a run that never reached PostModal.
+    FocusPaths()[dialog] = std::move(path);
+}
+
+// The path noted for the dialog, which is forgotten here; empty when there is none.
+FocusPath TakeFocusPath(const CDialog* dialog)
+{
+    auto& paths = FocusPaths();
+    auto it = paths.find(dialog);
+    if (it == paths.end())
+        return {};
+    FocusPath path = std::move(it->second);
+    paths.erase(it);
+    return path;
+}
+
+bool CanTakeFocus(HWND owner, HWND hWnd)
+{
+    // The window may have been destroyed, hidden or moved to another parent during the run.
+    if (!::IsWindow(hWnd) || !::IsChild(owner, hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    // A control in a disabled pane is of no use to the user even if it is enabled itself.
+    for (HWND hWndUp = hWnd; hWndUp && hWndUp != owner; hWndUp = ParentOf(hWndUp)) {
+        if (!::IsWindowEnabled(hWndUp))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus to the first window of the path that can still take it.
+void RestoreFocus(HWND owner, const FocusPath& path)
+{
+    if (::GetActiveWindow() != owner)
+        return;
+    // A focus on some other window was chosen by the owner's activation or by a handler, and is
+    // respected.
+    HWND focus = FocusedWindow();
+    if (focus && focus != owner)
+        return;
+    for (HWND hWnd : path) {
+        if (CanTakeFocus(owner, hWnd)) {
+            CWnd::FromHandle(hWnd)->SetFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +219,8 @@
     if (owner && (::GetWindowLong(owner, GWL_STYLE) & WS_CHILD))
         owner = ::GetAncestor(owner, GA_ROOT);
     m_hWndOwner = owner;
+    // Must come before the run, since the dialog takes the focus as soon as it opens.
+    RememberFocus(this, owner);
     AfxHookWindowCreate(this);
     return owner;
 }
@@ -141,14 +232,19 @@
     // A window left attached (a dialog that ended while still being made) lets its object go.
     if (m_hWnd && !::IsWindow(m_hWnd))
         Detach();
+    // Taken even if the owner is gone or hidden, so that no entry outlives its run.
+    FocusPath focusPath = TakeFocusPath(this);
     HWND owner = m_hWndOwner;
     m_hWndOwner = nullptr;
     if (owner && ::IsWindow(owner)) {
         if (!::IsWindowEnabled(owner))
             ::EnableWindow(owner, TRUE);
-        // A hidden owner is enabled again but not activated.
-        if (::IsWindowVisible(owner))
+        // A hidden owner is enabled again but not activated, and gets no focus.
+        if (::IsWindowVisible(owner)) {
             ::SetActiveWindow(owner);
+            // Comes last, because activation may move the focus itself.
+            RestoreFocus(owner, focusPath);
+        }
     }
 }
 
